The drawing tests lean on comfortable inputs. The straight lines are eight to ten pixels long and stay clear of the bitmap's edges, no one-pixel or empty rectangle goes through FillRect, and the many-rectangle fills have no rectangle that lies wholly outside the bitmap. TransparentBlt is not tried across the destination's edge or with colours one step from the key, and text is not drawn in a rectangle exactly as wide as itself. Off-by-one mistakes show up first in such cases. Please cover them, keep every existing check, and leave the drawing code unchanged.

The contract under test is mostly about edges: LineTo leaves out its end pixel, FillRect leaves out the right and bottom edges, and the multi-rectangle fills promise to match simpler calls pixel for pixel. Rules like these go wrong at the smallest sizes and at the border of the bitmap, because there one pixel too many or too few is the whole result. The present inputs mostly sit in the middle of the range, so I want to add the boundary inputs to the tests that already state each rule.

The table of straight lines has one entry per direction, and those entries run nine or ten pixels in the interior. I add a two-pixel line in each direction and four lines that run from corner to corner along the edges of the bitmap. For a line from (5, 20) to (7, 20), the rule gives ink at 5 and 6 and leaves 7 white. A version that shortened the line at the wrong end would ink 6 and 7 instead, and the new entry names both the first pixel and the one before the end.

The edge entries keep both end points inside the 40 by 30 canvas on purpose. The line from (0, 0) to (39, 0) must ink x from 0 to 38 and leave the corner pixel white, so the left-out pixel can still be read back. A line that ends outside the bitmap would have no end pixel to read, and I would have to assume what GetPixel returns there. I avoid that assumption.

For FillRect, the present lines check a rectangle that ends at (6, 24): (5, 23) is blue, while (6, 23) and (5, 24) stay white. I add the rectangle (12, 20, 13, 21), which covers exactly one pixel. Its neighbours on all four sides must stay white, so the check also catches a fill that starts one pixel too early, which the three present assertions on the right and bottom edges do not look for.

I then fill one rectangle without width, (16, 20, 16, 24), and one without height, (20, 20, 26, 20). Since the right and bottom edges are excluded, neither contains a pixel. Instead of picking single points, I count the pixels that are not white in the block from (15, 19) to (27, 25), which surrounds both rectangles by at least one pixel. The expected count is 0. If a fill treated its right edge as included, the rectangle without width would leave a blue column at x = 16 and the count would rise.

The TransparentBlt check has two gaps. The first is a copy that crosses the edge of the destination. I place the same four-pixel row at x = 8 and at x = -1 on the free bottom row of the ten-pixel-wide canvas. At x = 8 only the key pixel and the ink pixel land inside, so column 8 stays white and column 9 gets ink. At x = -1 the first source pixel falls outside, so column 0 gets ink, column 1 stays white and column 2 gets RGB(1, 1, 1). An implementation that clipped the destination without shifting the source would put the wrong colour in column 0.

The second gap is the key comparison itself. The header says that the pixels of the key colour are left out, so RGB(33, 43, 58) and RGB(32, 43, 57) must be copied when the key is RGB(33, 43, 57). I overwrite the two key pixels of the source with those neighbours and copy onto a fresh white canvas. That source then has no key pixel at all, so the whole row has to arrive. This would expose a tolerant or reduced-precision comparison, while the present pixels would pass it.

The FillSolidRects table already has rectangles partly outside, one with right and left exchanged, and one without width. I extend it with a rectangle whose bottom is above its top, one turned in both directions, one without height, two wholly outside the bitmap and one of a single pixel. The expectation remains what the header promises, which is the same result as one FillSolidRect call per rectangle, so I do not have to spell out pixels. I keep the full-width bottom row as the last entry, so the background colour left behind comes from the same rectangle as before.

That table has a parallel array of colours, and the number of calls comes from the rectangle array. With fourteen entries in each, it becomes easy to add a rectangle and forget its colour, and the test would then read past the end of the colours. A static_assert that both arrays have the same size turns that slip into a compile error. It costs one line and needs no change to the array types. A struct that pairs each rectangle with its colour would not fit, because the function takes two separate pointers.

For BlendSolidRects I add the same kinds of rectangle, with the origin of (2, -1) in mind. The logical rectangle (67, 1, 68, 2) lands on device pixel (69, 0), the top right corner of the 70 by 24 bitmap, and (-2, 24, -1, 25) lands on (0, 23), the bottom left one. The rectangles wholly outside stay outside after the shift: the one that starts at x = 75 moves to 77, and the one that ends at y = -2 moves to -3. Since this function writes straight into the pixels, its own clipping probably decides these cases, and the comparison with QPainter is the natural reference.

The last gap is in the text check. Overflows() compares Width > RectWidth(), so a rectangle exactly as wide as the line must not count as an overflow, and one pixel less must. If the text measures 50, the rectangle from 20 to 70 gives 50 > 50, which is false, and the rectangle from 20 to 69 gives 50 > 49, which is true. I take the width from GetTextExtent and do not write a number, because the font that is actually found may differ between machines. I install the observer again for these two draws and remove it before the assertions, so a failed assertion cannot leave it behind for later tests.

I considered a separate test for all of these inputs, but each belongs to a rule that an existing test already names, and the tables make most additions a single line. I deliberately leave the existing assertions as they are. What has to hold is that the longer tables still agree under every setup of their tests, and that each new literal expectation follows from the documented edge rules and not from a guess about how the drawing is done.

@@ -62,6 +62,16 @@
         {{12, 8}, {3, 8}, {12, 8}, {4, 8}},    // left
         {{20, 2}, {20, 12}, {20, 2}, {20, 11}}, // down
         {{25, 12}, {25, 2}, {25, 12}, {25, 3}}, // up
+        // Two pixels long, in each direction.
+        {{5, 20}, {7, 20}, {5, 20}, {6, 20}},
+        {{7, 22}, {5, 22}, {7, 22}, {6, 22}},
+        {{30, 20}, {30, 22}, {30, 20}, {30, 21}},
+        {{32, 22}, {32, 20}, {32, 22}, {32, 21}},
+        // Along the edges of the bitmap, corner to corner.
+        {{0, 0}, {39, 0}, {0, 0}, {38, 0}},
+        {{39, 29}, {0, 29}, {39, 29}, {1, 29}},
+        {{0, 0}, {0, 29}, {0, 0}, {0, 28}},
+        {{39, 29}, {39, 0}, {39, 29}, {39, 1}},
     };
     for (const Line& line : lines) {
         Canvas c;
@@ -105,6 +115,24 @@
     EXPECT_EQ(c.At(5, 23), RGB(0, 0, 255));
     EXPECT_EQ(c.At(6, 23), kWhite);
     EXPECT_EQ(c.At(5, 24), kWhite);
+
+    CRect pixel(12, 20, 13, 21);   // one pixel, and none of its neighbours
+    c.dc.FillRect(&pixel, &brush);
+    EXPECT_EQ(c.At(12, 20), RGB(0, 0, 255));
+    EXPECT_EQ(c.At(11, 20), kWhite);
+    EXPECT_EQ(c.At(13, 20), kWhite);
+    EXPECT_EQ(c.At(12, 19), kWhite);
+    EXPECT_EQ(c.At(12, 21), kWhite);
+
+    // Without width or height there is nothing to fill.
+    CRect noWidth(16, 20, 16, 24), noHeight(20, 20, 26, 20);
+    c.dc.FillRect(&noWidth, &brush);
+    c.dc.FillRect(&noHeight, &brush);
+    int touched = 0;
+    for (int y = 19; y <= 25; ++y)
+        for (int x = 15; x <= 27; ++x)
+            touched += c.At(x, y) != kWhite ? 1 : 0;
+    EXPECT_EQ(touched, 0);
 }
 
 TEST(DcRules, XorPenTwiceRestoresAndNotInverts)
@@ -141,6 +169,24 @@
     EXPECT_EQ(dst.At(5, 1), RGB(1, 1, 1));
     dst.dc.BitBlt(0, 0, 4, 1, &src.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(dst.At(0, 0), RGB(33, 43, 57));
+
+    // Across the right and the left edge of the destination: the source row
+    // is key, ink, key, RGB(1, 1, 1), and what lands inside keeps its place.
+    dst.dc.TransparentBlt(8, 2, 4, 1, &src.dc, 0, 0, 4, 1, RGB(33, 43, 57));
+    EXPECT_EQ(dst.At(8, 2), kWhite);
+    EXPECT_EQ(dst.At(9, 2), kInk);
+    dst.dc.TransparentBlt(-1, 2, 4, 1, &src.dc, 0, 0, 4, 1, RGB(33, 43, 57));
+    EXPECT_EQ(dst.At(0, 2), kInk);
+    EXPECT_EQ(dst.At(1, 2), kWhite);
+    EXPECT_EQ(dst.At(2, 2), RGB(1, 1, 1));
+
+    // Colours one step away from the key are not the key.
+    src.dc.SetPixel(0, 0, RGB(33, 43, 58));
+    src.dc.SetPixel(2, 0, RGB(32, 43, 57));
+    Canvas whole(4, 1);
+    whole.dc.TransparentBlt(0, 0, 4, 1, &src.dc, 0, 0, 4, 1, RGB(33, 43, 57));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(whole.At(x, 0), src.At(x, 0)) << x;
 }
 
 TEST(DcRules, ClippingAndClipBox)
@@ -174,10 +220,18 @@
         {-5, -5, 3, 2},    // partly outside the other way
         {20, 12, 16, 18},  // right of left: FillSolidRect turns it round
         {10, 10, 10, 20},  // empty
+        {22, 24, 28, 21},  // bottom above top
+        {36, 20, 33, 17},  // turned both ways
+        {30, 10, 36, 10},  // empty the other way
+        {45, 3, 60, 9},    // wholly right of the bitmap
+        {3, -20, 9, -8},   // wholly above it
+        {31, 12, 32, 13},  // one pixel
         {0, 29, 40, 30},
     };
     const COLORREF colours[] = {kInk, RGB(0, 0, 255), RGB(0, 200, 0), kInk, RGB(9, 9, 9), RGB(1, 2, 3), kInk,
+                                RGB(70, 0, 0), RGB(0, 70, 0), kInk, RGB(0, 0, 70), RGB(70, 70, 0), RGB(0, 70, 70),
                                 RGB(250, 250, 0)};
+    static_assert(std::size(colours) == std::size(rects), "a colour for each rectangle");
     const int n = static_cast<int>(std::size(rects));
     struct Setup {
         const char* name;
@@ -231,6 +285,12 @@
         {20, 6, 28, 9},    // eight
         {60, 10, 80, 30},  // partly outside
         {40, 20, 30, 12},  // right of left, bottom above top
+        {50, 6, 50, 14},   // no width
+        {44, 8, 56, 8},    // no height
+        {75, 2, 90, 9},    // wholly right of the bitmap
+        {5, -12, 15, -2},  // wholly above it
+        {67, 1, 68, 2},    // with the origin below, the top right pixel
+        {-2, 24, -1, 25},  // and the bottom left one
     };
     const int n = static_cast<int>(std::size(rects));
     const QPoint origin(2, -1);
@@ -360,6 +420,23 @@
     EXPECT_TRUE(seen[1].Elided);
     EXPECT_FALSE(seen[1].Overflows());
     EXPECT_NE(seen[1].Drawn, seen[1].Text);
+
+    // A rectangle exactly as wide as the text holds it, one pixel less does not.
+    const int textWidth = c.dc.GetTextExtent("-12.345", 7).cx;
+    seen.clear();
+    SetTextDrawObserver([&](const TextDrawRecord& r) { seen.push_back(r); });
+    for (const int width : {textWidth, textWidth - 1}) {
+        CRect fit(20, 0, 20 + width, 30);
+        c.dc.DrawText("-12.345", -1, &fit, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    SetTextDrawObserver(nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].RectWidth(), textWidth);
+    EXPECT_EQ(seen[0].Width, textWidth);
+    EXPECT_FALSE(seen[0].Overflows());
+    EXPECT_EQ(seen[1].RectWidth(), textWidth - 1);
+    EXPECT_EQ(seen[1].Width, textWidth);
+    EXPECT_TRUE(seen[1].Overflows());
 }
 
 // What DT_CALCRECT measures word-wrapped must fit when drawn: drawn into the
